When the matrix grid is small for its number of rows or columns, the gaps take more room than the grid has. Its cells then get a negative width or height, so they can be neither painted nor clicked. The retake corridor has a similar fault: a pending retake that starts beyond the last cell gives a range whose start lies after its end.

Cells should always have a real size inside a non-empty grid, with gaps taking at most half of either dimension. A retake wholly outside the matrix should give no corridor. Layouts whose gaps already fit within that half must stay as they are.

cellBounds takes one gap from cellGap, subtracts all the gaps from the grid's width and height, and divides what is left by the number of columns and rows. Nothing checks that anything is left. The gap follows the grid's width and never drops below 1, so a wide, low grid can ask for more gap than its height holds, and a very narrow grid can do the same with its width.

A grid 532 wide and 40 high with 12 rows shows the fault. The gap is 4, the 11 gaps between the rows need 44, and the cell height becomes (40 - 44) / 12, about -0.33. The last row starts at about 40.33, below the grid's bottom edge, and ends above its own start. The width has the same weakness: 12 columns in a width of 8 meet the floor of 1, and (8 - 11) / 12 gives -0.25.

Such a rectangle is of no use to anyone. The file's opening comment says that findCellAt tests a point against these same rectangles, so that a hit agrees with what was painted. No point lies both at or after the start and before the end of a cell whose end precedes its start, so the cell cannot be clicked. The editor and the grid view both take rectangles from cellBounds, and painting probably fails in the same way.

retakeCorridor has the same fault on the index axis. It accepts a pending retake when retakeStart is not negative and retakeEnd is greater, and only then cuts the end to cellCount. The start is never compared with the cut end. A retake from 100 to 120 in a matrix of 16 cells therefore returns the pair 100, 16. That state is plausible if the matrix is made smaller while a retake is pending, though I still have to check whether the processor clears the retake in that case.

The simplest repair for the cells is to clamp the width and height at zero. That removes the negative numbers, but it leaves cells that still cannot be seen or hit, and with the gap unchanged the last row would still start below the grid. The gap has to give way, because it is decoration and the cell is the content.

I therefore limit the gap so that all gaps along one axis take at most half of that axis. The limit is half the extent divided by the number of gaps, and the gap in use is the smaller of that limit and the value from cellGap. Every cell in a non-empty grid then gets at least half of an equal share. Shrinking the gap only once the cell size has gone negative would be narrower in effect, but cells would fade to almost nothing just above that point and jump back in size just below it. With the half rule the size changes continuously.

For the 532 by 40 grid, the row gap becomes 20 / 11, about 1.82, and the cell height becomes 20 / 12, about 1.67. The last row starts at about 38.33 and ends at 40, on the grid's edge. In the grid 8 wide, the column gap is about 0.36 and the cells are about 0.33 wide, which is tiny but positive and in order.

The rule does reach some grids whose cells are positive today. With a width of 532 and 12 rows it applies below a height of 88, because the gaps then need more than half. At a height of 60, for example, the cells grow from about 1.33 to 2.5 and the gaps shrink from 4 to about 2.73. I accept that change, since a grid made mostly of gaps is the fault in a milder form. Above that height, the smaller of the two gaps is the one used now, and the formulas for size and position are the same, so the results do not move.

Both axes need the same calculation, so I put it in a small local helper, layOutAxis, which returns the cell size and the distance between two cell starts. Each axis is limited separately. In the low grid above, the columns fit easily and keep their gap of 4, while only the row gap narrows. Sharing the narrower gap between both axes would move columns that have nothing wrong with them.

cellGap itself keeps returning what it returns today. A test expects 1 for a grid of 100 by 100, and the function only knows the grid rectangle, not the number of columns or rows, so it could not apply the limit anyway. Its result becomes the preferred gap, and its comment should say so. The opening comment of the file also needs a sentence about the limit, because it is where the geometry is summarised.

Some edge cases follow from the helper. The count is still raised to at least 1, as cellBounds does now, and the divisor for the limit is at least 1 too, so a single row or column causes no division by zero and fills the axis. A grid extent of zero gives cells of size zero at the grid's origin, and a negative extent is treated as zero. There is no room to share in those grids, so no positive size is possible, but the rectangle is no longer reversed.

For the corridor, I compute the cut end first and return nothing if the start is not before it. The existing comment says that a pending retake wins over the selection, and I keep that even when the retake lies outside the matrix: falling through to the selected cell would draw a corridor for a range that is not the pending one. The example of 100 to 120 in 16 cells then gives no corridor, while 5 to 200 in 144 cells still gives 5 to 144. A retake starting exactly at cellCount, which today gives an empty pair, gives nothing as well.

Tests should pin down the low grid and the narrow grid: every cell has a positive size, each row or column starts after the previous one ends, and the last ends on the grid's edge within a float tolerance. The centre of each such cell should be found by findCellAt. One ordinary layout, such as 12 columns in a width of 532 at about 40.7 each, should guard the unchanged case. For retakeCorridor, the cases are a start beyond the matrix, a start equal to cellCount, and the same outside retake with fromHere set and a valid selection, all expecting no value.

@@ -1,7 +1,8 @@
 /*
  * Maths, lookups and status texts for the matrix grid, as free functions without shared state.
  * cellBounds fixes the geometry, and findCellAt tests a point against those same rectangles, so a
- * hit agrees with what was painted. walkToFilledCell falls back on firstFilledCell when its
+ * hit agrees with what was painted. In a grid that is small for its number of cells the gaps give
+ * way, so that the cells keep a size. walkToFilledCell falls back on firstFilledCell when its
  * starting cell is unusable. The rest turns levels, gains and elapsed times into texts, colours,
  * point counts and fade weights.
  */
@@ -11,25 +12,57 @@
 
 namespace tanvo::editor::matrix::grid
 {
+namespace
+{
+/** The part of the grid's width or height that the gaps may take together. */
+constexpr float maxGapShare = 0.5f;
+
+/** The cells along one axis of the grid, measured from the grid's own edge. */
+struct AxisLayout
+{
+    float cellSize = 0.0f;
+    float pitch = 0.0f; // from the start of one cell to the start of the next
+
+    float startOf (int index) const noexcept { return (float) index * pitch; }
+};
+
+AxisLayout layOutAxis (int gridExtent, int cellsOnAxis, float preferredGap) noexcept
+{
+    const auto extent = (float) juce::jmax (0, gridExtent);
+    const auto cells = (float) juce::jmax (1, cellsOnAxis);
+    const auto gaps = cells - 1.0f;
+
+    // The gap follows the grid's width alone, so 12 rows in a grid of 532 x 40 would ask for 44
+    // units of gap in a height of 40 and leave the cells a negative height. There the gap shrinks
+    // to 20 / 11, about 1.8 units, and the cells share the other 20.
+    const auto largestGap = maxGapShare * extent / juce::jmax (1.0f, gaps);
+    const auto gap = juce::jmin (preferredGap, largestGap);
+
+    // The gaps come off before dividing, so the last cell ends on the grid's edge: 12 columns in a
+    // width of 532 leave (532 - 44) / 12, about 40.7 units each.
+    const auto cellSize = (extent - gaps * gap) / cells;
+
+    return { cellSize, cellSize + gap };
+}
+} // namespace
+
 float cellGap (juce::Rectangle<int> grid) noexcept
 {
     // The scale is 4 units of gap at a grid width of 532: a width of 266 gives 2, and below 133
-    // the floor of 1 takes over.
+    // the floor of 1 takes over. This is the preferred gap: layOutAxis narrows it on an axis where
+    // the gaps would take more than their share.
     return juce::jmax (1.0f, (float) grid.getWidth() / 532.0f * 4.0f);
 }
 
 juce::Rectangle<float> cellBounds (juce::Rectangle<int> grid, int columns, int rows, int column, int row) noexcept
 {
-    const auto c = (float) juce::jmax (1, columns);
-    const auto r = (float) juce::jmax (1, rows);
     const auto gap = cellGap (grid);
-    // The gaps come off before dividing, so the last cell ends on the grid's edge: 12 columns in a
-    // width of 532 leave (532 - 44) / 12, about 40.7 units each.
-    const auto width = ((float) grid.getWidth() - (c - 1.0f) * gap) / c;
-    const auto height = ((float) grid.getHeight() - (r - 1.0f) * gap) / r;
+    // Each axis limits the gap for itself: a low grid narrows the gaps between its rows only.
+    const auto across = layOutAxis (grid.getWidth(), columns, gap);
+    const auto down = layOutAxis (grid.getHeight(), rows, gap);
 
-    return { (float) grid.getX() + (float) column * (width + gap), (float) grid.getY() + (float) row * (height + gap),
-             width, height };
+    return { (float) grid.getX() + across.startOf (column), (float) grid.getY() + down.startOf (row),
+             across.cellSize, down.cellSize };
 }
 
 std::optional<CellPosition> findCellAt (juce::Rectangle<int> grid, int columns, int rows, juce::Point<float> point) noexcept
@@ -132,7 +165,17 @@
     // A pending retake wins over the selection. Its end is cut to the matrix: 5 to 200 in 144
     // cells becomes 5 to 144.
     if (retakeStart >= 0 && retakeEnd > retakeStart)
-        return std::make_pair (retakeStart, juce::jmin (retakeEnd, cellCount));
+    {
+        const auto end = juce::jmin (retakeEnd, cellCount);
+
+        // A retake wholly outside the matrix, such as 100 to 120 in 16 cells, would come out of the
+        // cut with its end before its start. It has no cell to mark, and it still wins over the
+        // selection, so no corridor is drawn.
+        if (retakeStart >= end)
+            return std::nullopt;
+
+        return std::make_pair (retakeStart, end);
+    }
 
     if (fromHere && selectedIndex >= 0 && selectedIndex < cellCount)
         return std::make_pair (selectedIndex, cellCount);
